The frequency lists treat a stored limit of 0 Hz as a default, but the check against the other end of the axis still takes it literally as 0. With the high frequency stored as 0, every low-frequency choice is refused. With the low frequency stored as 0 on a linear impedance scale, a high limit below the 20 Hz shown is accepted. Please make the check judge both ends by the values the lists show, including for the logarithmic impedance limits, where a rounding difference currently lets both ends land on the same entry. Stored values at the other end must stay untouched.

The state can hold 0 Hz for either frequency limit, and `ShownValue` gives that zero a meaning. A high frequency of 0 reads as 20000 Hz. A low frequency of 0 reads as 20 Hz on a linear impedance scale, and as 1 Hz on a logarithmic one because of the `std::max` with 1.0. `PlotLimitIndex` looks for an entry that matches this reading, so the user sees a sensible frequency in the list. In effect, 0 Hz is an automatic limit.

`Fits` does not share that reading. It takes `state.display` directly and compares the new entry with `d.zMinFrequency` or `d.zMaxFrequency` as stored. The comment at the top of the file even records the split: a stored 0 Hz becomes a default in one function and is compared as 0 in the other. So the program displays one axis and validates against another.

The worst case is a high frequency of 0. Suppose `zMaxFrequency` is 0 and the user picks 50 Hz as the low limit. The present test is `value < d.zMaxFrequency`, which is 50 < 0, so `ChoosePlotLimit` returns false. The same happens for any positive frequency, so the low-frequency list is stuck until a high frequency is chosen explicitly. Nothing explains this to the user, because the high end reads as 20000 Hz. With the new check the comparison is 50 < 20000, and the choice is written.

The opposite case is too permissive. Suppose `zMinFrequency` is 0, the impedance scale is linear, and the user picks 10 Hz as the high limit. Today 10 > 0 holds, so 10 is stored, although the low end reads as 20 Hz. The axis then reads from 20 Hz up to 10 Hz. Under the new check 10 is compared with 20 and refused. On a logarithmic scale the same choice is still accepted, because there the low end reads as 1 Hz and 10 lies above it.

The second mismatch concerns rounding. `PlotLimitIndex` accepts a stored value as an entry when the two differ by at most 1e-9 of the entry, but `Fits` uses a bare comparison. If `minZLog` holds 999.9999999999, the lower list treats it as the 1000 ohm entry. Choosing 1000 as the upper limit passes today, since 1000 is greater by about 1e-10. Both ends then show the same entry, and the axis has practically no height. The difference is far below the tolerance of 1e-6 for that entry, so the new check treats the two as equal and refuses the choice.

I treat these as one problem, because both come from the check reading the state differently from the lists. The remedy is to let `Fits` obtain the other end through `ShownValue` and to decide equality with the same match that `PlotLimitIndex` uses. For the impedance limits `ShownValue` returns the stored number unchanged, so only the tolerance matters there. For the frequency limits both the defaults and the tolerance apply.

One alternative is to replace a stored 0 with its default as soon as the other end is chosen. I reject that, because it turns an automatic limit into a fixed one as a side effect of touching a different list. It would also lose the dependence on the scale: the low end reads as 20 Hz or 1 Hz according to `logImpedanceScale`, and a written number cannot follow that setting. `ChoosePlotLimit` therefore keeps assigning only the limit it was asked to change.

Another alternative is to special-case zero inside `Fits`, for example by accepting any low frequency when the high one is 0. That solves the stuck list but duplicates the meaning of 0 Hz in a second place, and it still needs the scale test for the low end. Calling `ShownValue` keeps one definition. I give the default frequencies names at the same time, since they now determine what is accepted as well as what is displayed.

The tolerance moves into a small predicate, `IsEntry`, which takes the entry first because the tolerance is relative to it. Two further helpers, `LiesAbove` and `LiesBelow`, combine the strict comparison with that predicate. In `Fits` the candidate is always the entry and the other end is the stored reading, so the argument order matches the one in `PlotLimitIndex`. The matching there gives the same result as before, because the arithmetic and the bound are the same.

A few edge cases deserve a look. If both frequencies are 0, a low choice is compared with 20000 and a high choice with 20 or 1, so both lists remain usable. A low frequency stored between 0 and 1 now reads as 1 in the check, which agrees with its display. For a stored `minZLog` of 0, a positive upper entry still passes: it is greater than 0, and its distance from 0 is the whole entry, far outside the tolerance. The linear upper limit has no stored lower end, and its test stays `value > 0.0`.

The check runs when a limit is chosen, not when the impedance scale changes. A high limit of 10 Hz accepted on a logarithmic scale with an automatic low end can therefore sit below the 20 Hz reading after a switch to linear. The user can recover, since a low limit of 5 Hz still fits below 10. Revalidating on a scale change would belong to whatever code switches the scale, so I leave it out.

`StepPlotLimit` needs no new logic. It already starts from `PlotLimitIndex`, so a stored 0 Hz steps from its default, and it goes through `ChoosePlotLimit`, so it inherits the corrected check. With the high frequency at 0 and the low one at 5 Hz, a step in either direction is refused today and succeeds afterwards. I only extend its comment to say where such a step begins.

For callers, the signatures and the meaning of the return value are unchanged. The list and spin handlers in the bar widgets pass the returned bool to their `Apply`, which probably refreshes the bar or the plot accordingly. What they notice is that some low-frequency choices now succeed, while a high limit below an automatic 20 Hz or an end equal to its opposite within rounding is refused. The opening comment describes the old split, so it has to change too.

A test should pin down the accepted and refused sides separately. With `zMaxFrequency` at 0, choosing 50 Hz as the low limit returns true, stores 50 and leaves `zMaxFrequency` at 0. With `zMinFrequency` at 0, choosing 10 Hz as the high limit is refused on a linear scale and accepted on a logarithmic one. With `minZLog` at 999.9999999999, an upper limit of 1000 is refused and 2000 is accepted. The mirrored case, with `maxZLog` slightly above 1000 and a lower limit of 1000, should be refused as well.

@@ -2,8 +2,9 @@
  * Maps each plot limit held in AppState's display settings to a fixed list of choices and back.
  * PlotLimitIndex finds the list position of the current value. ChoosePlotLimit writes an entry
  * after checking it against the other end of the same axis, and StepPlotLimit moves one position
- * through ChoosePlotLimit. A stored 0 Hz is turned into a default value by ShownValue but is
- * compared as 0 by Fits.
+ * through ChoosePlotLimit. A stored 0 Hz is an automatic limit: ShownValue turns it into a default
+ * value, and both the list position and the check in Fits work with that default. The stored 0
+ * itself stays until an entry is chosen for that limit.
  */
 #include "PlotLimitLists.h"
 
@@ -14,6 +15,33 @@
 
 namespace kivo {
 namespace {
+
+// The high frequency that a stored 0 Hz stands for.
+constexpr double kDefaultHighHz = 20000.0;
+// The low frequency that a stored 0 Hz stands for on a linear impedance scale.
+constexpr double kDefaultLowLinearHz = 20.0;
+// The smallest low frequency a list shows; on a logarithmic impedance scale a stored 0 Hz reads
+// as this one.
+constexpr double kLowestHz = 1.0;
+
+// How far a value may lie from a list entry, as a fraction of the entry, and still count as it.
+constexpr double kEntryTolerance = 1e-9;
+
+// Whether a value is the entry, apart from rounding.
+bool IsEntry(double entry, double value) {
+    return std::abs(entry - value) <= kEntryTolerance * entry;
+}
+
+// Whether an entry lies above the lower end of its axis. An end that differs from the entry only
+// by rounding counts as equal to it.
+bool LiesAbove(double entry, double lowerEnd) {
+    return entry > lowerEnd && !IsEntry(entry, lowerEnd);
+}
+
+// The same for an entry below the upper end of its axis.
+bool LiesBelow(double entry, double upperEnd) {
+    return entry < upperEnd && !IsEntry(entry, upperEnd);
+}
 
 // The limit's value in the state; const or not with the state.
 template <typename State>
@@ -37,35 +65,38 @@
     return d.zMinFrequency;
 }
 
-// The state's value as its list reads it: 0 Hz stands for the defaults.
+// The state's value as its list reads it: 0 Hz stands for the defaults. Fits reads the other end
+// of an axis through this function too, so a choice is checked against what the lists show.
 double ShownValue(const AppState& state, PlotLimit limit) {
     const double value = ValueOf(state, limit);
     // A stored 0 for the high frequency reads as 20000 Hz. For the low frequency, 0 on a linear
     // impedance scale reads as 20 Hz; otherwise any value below 1, 0 included, reads as 1 Hz.
     if (limit == PlotLimit::HighFrequency && value == 0.0) {
-        return 20000.0;
+        return kDefaultHighHz;
     }
     if (limit == PlotLimit::LowFrequency) {
         if (value == 0.0 && !state.display.logImpedanceScale) {
-            return 20.0;
+            return kDefaultLowLinearHz;
         }
-        return std::max(value, 1.0);
+        return std::max(value, kLowestHz);
     }
     return value;
 }
 
-// Whether a value may become the limit, against the other end of its axis.
+// Whether a list entry may become the limit, against the other end of its axis as that end's own
+// list reads it.
 bool Fits(const AppState& state, PlotLimit limit, double value) {
-    const DisplaySettings& d = state.display;
     switch (limit) {
     case PlotLimit::LogUpperZ:
-        return value > d.minZLog;
+        return LiesAbove(value, ShownValue(state, PlotLimit::LogLowerZ));
     case PlotLimit::LogLowerZ:
-        return value < d.maxZLog;
+        return LiesBelow(value, ShownValue(state, PlotLimit::LogUpperZ));
     case PlotLimit::HighFrequency:
-        return value > d.zMinFrequency;
+        // An automatic low end is 20 Hz or 1 Hz here, depending on the impedance scale.
+        return LiesAbove(value, ShownValue(state, PlotLimit::LowFrequency));
     case PlotLimit::LowFrequency:
-        return value < d.zMaxFrequency;
+        // An automatic high end is 20000 Hz here, so it does not refuse every low frequency.
+        return LiesBelow(value, ShownValue(state, PlotLimit::HighFrequency));
     case PlotLimit::LinearUpperZ:
         break;
     }
@@ -108,9 +139,9 @@
     const std::vector<double>& entries = PlotLimitEntries(limit);
     const double value = ShownValue(state, limit);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The tolerance is relative to the entry, so a value that differs from an entry only by
-        // rounding still matches that entry.
-        if (std::abs(entries[i] - value) <= 1e-9 * entries[i]) {
+        // A value that differs from an entry only by rounding still matches that entry. Fits
+        // relies on the same match, so two ends that show one entry count as equal there.
+        if (IsEntry(entries[i], value)) {
             return static_cast<int>(i);
         }
     }
@@ -139,6 +170,8 @@
         return false;
     }
     const double value = entries[static_cast<std::size_t>(index)];
+    // Only the chosen limit is written. A 0 Hz at the other end is checked as its default but
+    // stays stored as 0, so it remains automatic.
     if (!Fits(state, limit, value)) {
         return false;
     }
@@ -148,7 +181,8 @@
 
 bool StepPlotLimit(AppState& state, PlotLimit limit, bool up) {
     // Up means the previous entry: a larger value on the descending lists, but a lower frequency
-    // on the ascending low-frequency list.
+    // on the ascending low-frequency list. The step starts at the entry shown, so a stored 0 Hz
+    // steps from its default.
     return ChoosePlotLimit(state, limit, PlotLimitIndex(state, limit) + (up ? -1 : 1));
 }
 
